The Windows steps for replacing a file manage their system handles by hand. Each of the five places that opens a file spells out the full system call and compares the result with INVALID_HANDLE_VALUE, and CloseHandle is called separately on several exit paths. Handing a handle to a descriptor, with the cleanup when that fails, is also written twice. A new early return can therefore easily leak a handle and keep a user's file open. Please make handle ownership automatic and remove the repetition. Sharing modes, flags, outcomes and the order of closing and deleting must stay as they are.

The Windows steps work with raw HANDLE values, and the functions that touch one manage its lifecycle by hand. There are five CreateFileW calls, in finalPath, isDevice, writeInPlace, createTemporary and contentOf. Each passes all seven arguments, two of which are always nullptr, and each is followed by a comparison with INVALID_HANDLE_VALUE. The closing is just as scattered: CloseHandle appears six times, counting the one in Discard and the one in writeThrough.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness rests on remembering the close at each exit. In writeInPlace the SetEndOfFile failure needs its own block only to close the handle before returning Outcome::failed. In isDevice the answer has to be stored in a local variable so that the close can come before the return. In finalPath the close sits between the second length query and the check of its result.

Exceptions are the one case where the present code does lose a handle. finalPath allocates a std::wstring of MAX_PATH characters while the handle is open, and may resize it later. createTemporary calls remember, which presumably grows a container, before the Temporary takes over the handle. If either allocation throws, nothing closes the handle. That is rare, but it falls out of the same cause, and automatic ownership settles it without extra code.

The second repetition is the handover to a C descriptor. writeThrough and contentOf both call _open_osfhandle, and both must close the handle themselves when the result is negative. When it succeeds they must not close it, because _close on the descriptor then closes the handle too. This is a transfer of ownership, and raw handles leave that rule to be restated at each site.

I choose std::unique_ptr with a small deleter over a handwritten class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, and it already supplies moving, reset and release. The program uses the same idiom for TemporaryFile with its Discard deleter, so a reader of this code meets nothing new. A class of my own would need move operations and a destructor, only to repeat what the library does.

The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty unique_ptr holds nullptr. I resolve it once, in openHandle, which maps the failure value to nullptr. After that, emptiness is the only test the other functions need. The helper takes access, sharing, disposition and flags as parameters, because those really differ between callers, and it keeps the two constant nullptr arguments to itself.

The functions declared in native_file.h, such as openNew or openForWriting, are not a substitute. They take a name as the user's bytes and return a descriptor, whereas the steps here work on wide names and choose the sharing mode per call. createTemporary, for instance, grants only FILE_SHARE_DELETE, and contentOf grants reading and deleting. Routing these through the general functions would lose those choices, so the shared opener has to stay local and keep them explicit.

finalPath and isDevice open with the same zero access and the same three sharing flags, and they differ only in FILE_FLAG_BACKUP_SEMANTICS against 0. A thin openToQuery on top of openHandle holds what they have in common and leaves the flag to the caller. I keep that difference rather than giving both functions the same flag, since backup semantics let a folder be opened and isDevice does not ask for that today.

Error reporting needs care in createTemporary, which reads GetLastError after a failed open to decide whether to try another name. Suppose the first random name already exists. Today CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_FILE_EXISTS, and the loop moves on to the next attempt. With openHandle the result is an empty Handle. Its deleter does not run for nullptr, so no system call comes between the failure and GetLastError, and the loop moves on just the same. If the error is something else, such as ERROR_ACCESS_DENIED, both versions return nullptr at once.

For a second example, take isDevice. With a path that names the NUL device, the open succeeds, GetFileType gives FILE_TYPE_CHAR and the present lines return true after closing. The new expression first tests that the handle is there, then compares the type, and also gives true, with the handle closed as the function returns. With a path that cannot be opened, the present lines return false early, and the new expression gives false by short-circuit without calling GetFileType.

writeThrough needs one extra local variable. FlushFileBuffers wants the raw handle after ownership has passed to the descriptor, so I read the value with get before moving the handle into descriptorOf. The value stays valid until _close, which still comes after the flush. When _open_osfhandle fails, descriptorOf does not release, so its parameter closes the handle and writeThrough returns false, as it does now. I leave alone the descriptor that would stay open if the writer itself threw, because that is a question about descriptors and not handles.

The Temporary struct can hold a Handle directly. fillTemporary then moves it out, which leaves the member empty and makes the manual reset to INVALID_HANDLE_VALUE unnecessary. Discard still has to act explicitly, because its order matters: the handle is closed before DeleteFileW is called and before the object is destroyed. Leaving the close to the member's destructor would put it after the deletion and after forget, so I call reset at the top, where the conditional close stands now.

Callers should notice nothing. file_replace.cpp uses these steps through writeInPlace, createTemporary, fillTemporary, commitTemporary, contentOf and closeTemporary, and every signature stays the same. contentOf still returns -1 both when the open is refused and when no descriptor can be made, and it still stores the latter result in temporary.content. The file needs <memory> for unique_ptr and <utility> for std::move, so I include both directly rather than rely on other headers bringing them in.

Any tests of replaceFile should pass unchanged, and they are the main safeguard. If something is added, it should pin down that no handle survives: replace a file, then open the target with no sharing granted and expect success, and do the same after a writer that returns false. A check that no temporary file stays in the folder after that failing writer would cover the deletion in Discard. The exception paths are hard to provoke, so there I rely on the ownership type itself.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file_replace.h"
@@ -46,15 +48,39 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// A system handle that closes itself; empty when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the system refuses; GetLastError then still says why.
+Handle openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens an existing file to ask about it, not for its content: no access
+// wanted, every sharing granted.
+Handle openToQuery(const std::wstring& path, DWORD flags) {
+  return openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+}
+
+// Hands the handle to a descriptor, whose close then closes it; -1, with
+// the handle closed, when there is no descriptor for it.
+int descriptorOf(Handle handle, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd >= 0) static_cast<void>(handle.release());
+  return fd;
+}
+
 // Hands the handle to a descriptor (binary) for the writer; closes it.
-bool writeThrough(HANDLE handle, const ContentWriter& write, bool flush) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return false;
-  }
+bool writeThrough(Handle handle, const ContentWriter& write, bool flush) {
+  const HANDLE written = handle.get();  // the descriptor's from the next line on
+  const int fd = descriptorOf(std::move(handle), 0);
+  if (fd < 0) return false;
   bool ok = write(fd);
-  if (flush) ok = ::FlushFileBuffers(handle) && ok;
+  if (flush) ok = ::FlushFileBuffers(written) && ok;
   return ::_close(fd) == 0 && ok;
 }
 
@@ -67,16 +93,14 @@
 // The file a link leads to, as the system names it; the path itself when
 // it is no link or leads nowhere.
 std::wstring finalPath(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  const Handle handle = openToQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return path;
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
   if (length >= final.size()) {
     final.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  ::CloseHandle(handle);
+    length = ::GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+  }
   if (length == 0 || length >= final.size()) return path;
   final.resize(length);
   return final;
@@ -84,12 +108,8 @@
 
 // True when the existing file is a device or a pipe rather than a file on disk.
 bool isDevice(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
-  ::CloseHandle(handle);
-  return device;
+  const Handle handle = openToQuery(path, 0);
+  return handle && ::GetFileType(handle.get()) != FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -99,14 +119,14 @@
 // Created new under a short random name, listed for the console control
 // handler while it lives.
 struct Temporary {
-  HANDLE handle = INVALID_HANDLE_VALUE;  // until the content is written
+  Handle handle;  // until the content is written
   std::wstring name;
   int content = -1;  // a descriptor reading it back
   bool committed = false;
 };
 
 void Discard::operator()(Temporary* temporary) const {
-  if (temporary->handle != INVALID_HANDLE_VALUE) ::CloseHandle(temporary->handle);
+  temporary->handle.reset();  // closed before the file is deleted
   if (temporary->content >= 0) ::_close(temporary->content);
   if (!temporary->committed) ::DeleteFileW(temporary->name.c_str());
   forget(temporary->name);
@@ -139,14 +159,11 @@
 
 Outcome writeInPlace(const std::filesystem::path& path, Opening opening, const ContentWriter& write, bool sync) {
   const DWORD disposition = opening == Opening::created ? OPEN_ALWAYS : OPEN_EXISTING;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Outcome::fallback;
-  if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
-    ::CloseHandle(handle);
-    return Outcome::failed;
-  }
-  return writeThrough(handle, write, sync) ? Outcome::done : Outcome::failed;
+  Handle handle =
+      openHandle(path.native(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return Outcome::fallback;
+  if (::GetFileType(handle.get()) == FILE_TYPE_DISK && !::SetEndOfFile(handle.get())) return Outcome::failed;
+  return writeThrough(std::move(handle), write, sync) ? Outcome::done : Outcome::failed;
 }
 
 TemporaryFile createTemporary(const Target& target) {
@@ -154,11 +171,10 @@
   for (unsigned attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string leaf = temporaryName(attempt, ::GetCurrentProcessId());
     const std::wstring name = folder + std::wstring(leaf.begin(), leaf.end());
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    Handle handle = openHandle(name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle) {
       remember(name);
-      return TemporaryFile(new Temporary{handle, name});
+      return TemporaryFile(new Temporary{std::move(handle), name});
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
   }
@@ -166,9 +182,7 @@
 }
 
 bool fillTemporary(Temporary& temporary, const Target& target, const ContentWriter& write) {
-  const HANDLE handle = temporary.handle;
-  temporary.handle = INVALID_HANDLE_VALUE;
-  const bool ok = writeThrough(handle, write, true);
+  const bool ok = writeThrough(std::move(temporary.handle), write, true);
   if (ok && target.exists) ::SetFileAttributesW(temporary.name.c_str(), target.mode);
   return ok;
 }
@@ -181,11 +195,10 @@
 }
 
 int contentOf(Temporary& temporary) {
-  const HANDLE handle = ::CreateFileW(temporary.name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  temporary.content = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-  if (temporary.content < 0) ::CloseHandle(handle);
+  Handle handle = openHandle(temporary.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!handle) return -1;
+  temporary.content = descriptorOf(std::move(handle), _O_RDONLY);
   return temporary.content;
 }
 
